The extraction code says the same thing in several places. Slides, songs and background pictures are turned into items by three near-identical loops sharing one hand-reset counter, and the blank-slide test is spelled out again although the payload tables already offer it. The wording of item faults, the wording of output faults and the joining of folder and file name are each written out twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Labels, fallback names, item order, messages and printed lines must stay exactly as they are.

StoredItems builds one list from three tables, and it does so with three loops of the same shape. Each loop increments n, makes a label from a kind and n, makes a fallback name from a stem and n, and picks the stored name, size and offset out of the row. What really differs is the two words and the three field numbers. A reader has to compare the loops piece by piece to learn that nothing else differs.

The counter makes this more fragile than it needs to be. One n serves all three loops, and it is set back to 0 by hand before the songs and again before the background pictures. If a fourth table were added and the reset forgotten, its labels would continue from the previous table's count, and the compiler would have no complaint. Giving each table its own counter removes that risk.

The slide loop has one real peculiarity: a blank slide stores no bytes, so it gets no item, but it still counts. The loop tests this by comparing kSlideName with kBlankName and kSlideFolder with kBlankFolder. The header that declares SlideRow already has IsBlankSlide, which makes exactly these two comparisons. I want to use that function, so that the tool and the rest of the program cannot come to disagree about what a blank slide is.

I therefore put the loop into a function template, AppendRows, which takes the table, the kind, the fallback stem and a small ItemFields struct with the three field numbers. It has to be a template because SlideRow, SongRow and BackRow are std::array types of different lengths. The kind and the stem stay separate arguments, because a background picture is labelled "background picture 1" but falls back to "background-1", so neither text can be derived from the other.

For the blank slides, AppendRows takes an optional function pointer, storesNothing, which is null by default. The slide call passes IsBlankSlide, and the other two calls leave it out. Filtering the blank slides out of the table beforehand would be shorter to describe, but it would renumber the slides that remain. The counter has to advance before the skip, so the test belongs inside the loop. The logo is a single optional record without a number, so it keeps its own push_back after the three calls.

Take a slide table whose first row is blank and whose second row is named "beach.jpg". Under the present lines n becomes 1 and the blank row is skipped, then n becomes 2 and the item gets the label "slide 2" and the fallback "slide-2". Under the new lines AppendRows counts to 1, storesNothing returns true and the row is skipped, then it counts to 2 and builds the same two strings. If one song follows, the present code has to reset n to arrive at "song 1", while the new code gets there because the second call starts its own count.

The error texts repeat themselves in the same way. An input fault becomes a TessError that keeps the number and puts the item's label in front of the description, and this expression stands once after the range check and once after the copy. I give it a name, InputFailure, next to OutputFailure. With a label of "song 3" and a description of "Bad record number", both the present expression and the new function give "song 3: Bad record number" under the same error number.

Output faults already have OutputFailure, but it accepts only an errno value. The copy handler holds a description rather than an errno value, so it builds the OutputError by hand with the same path and ": " prefix. An overload that takes the reason as text covers that case, and the errno version can call it with the result of std::strerror. The two overloads cannot be confused, since one takes an int and the other a string. The decision between input and output stays in the handler: errInputPastEnd is still the input's fault, and any other number is still the output's.

The last pair is the path. The lambda given to FreeNames joins folder, "/" and the candidate before it calls lstat, and the loop later joins folder, "/" and the chosen name before it creates the target. These two must agree, because otherwise the look-up would examine one place and the creation would use another. PathIn makes that agreement explicit. In the lambda its result is a temporary whose c_str() goes straight to lstat, which is safe because the temporary lives until the end of the full expression, just as the concatenated string does today.

I considered going further and moving the whole body of the loop in ExtractAll into a function of its own. I leave that alone, because the body exists only once, and the order of closing the target, unlinking it and then throwing is easier to check where it stands. I also prefer not to hang the field numbers on the row types through traits, since three short calls with their fields written out are easier to read than a specialization per table.

Nothing changes for callers. The program's main passes the built file, the tables, the folder and std::cout to ExtractAll, and that signature stays as it is. All the new helpers are local to the unnamed namespace. ItemFields uses std::size_t because its members index arrays, so I include <cstddef> for it. The enumerators convert to std::size_t inside the braces without a narrowing error, because they are constants that fit.

A test should go through ExtractAll and compare the printed lines and the folder's contents. The most useful case has a blank slide first, then a stored slide, a song and a background picture with empty stored names, and a logo. It should pin down "slide 2", "song 1" and "background picture 1", the matching fallbacks "slide-2", "song-1" and "background-1", and the order of the lines. A second case should give a song a bad offset and expect the TessError description to begin with that song's label. A third can place a file under a wanted name beforehand and check that it is left untouched.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <unordered_set>
 
@@ -34,40 +35,60 @@
     std::string offset;
 };
 
+// The fields of a table's rows that hold an item's stored name, size and offset.
+struct ItemFields {
+    std::size_t stored;
+    std::size_t size;
+    std::size_t offset;
+};
+
+// Appends one item per row, numbered by the row's position in its table. Rows for which
+// `storesNothing` (when set) is true get no item but still count, so each label matches the
+// position: after a blank first slide, the next one is "slide 2".
+template <typename Row>
+void AppendRows(std::vector<Item>& items, const std::vector<Row>& table, const std::string& kind,
+                const std::string& fallbackStem, const ItemFields& fields,
+                bool (*storesNothing)(const Row&) = nullptr) {
+    int n = 0;
+    for (const Row& row : table) {
+        ++n;
+        if (storesNothing != nullptr && storesNothing(row))
+            continue;
+        const std::string number = std::to_string(n);
+        items.push_back({kind + " " + number, row[fields.stored], fallbackStem + "-" + number,
+                         row[fields.size], row[fields.offset]});
+    }
+}
+
 std::vector<Item> StoredItems(const PayloadTables& tables) {
     std::vector<Item> items;
-    // n counts blank slides too, so each label matches the slide's position: after a blank first
-    // slide, the next one is "slide 2".
-    int n = 0;
-    for (const SlideRow& slide : tables.SlideTable) {
-        ++n;
-        // Blank slides store no bytes, so they get no item.
-        if (slide[kSlideName] == kBlankName && slide[kSlideFolder] == kBlankFolder)
-            continue;
-        items.push_back({"slide " + std::to_string(n), slide[kSlideName],
-                         "slide-" + std::to_string(n), slide[kSlideSizeValue],
-                         slide[kSlideOffset]});
-    }
-    n = 0;
-    for (const SongRow& song : tables.MusicTable) {
-        ++n;
-        items.push_back({"song " + std::to_string(n), song[kSongName], "song-" + std::to_string(n),
-                         song[kSongSizeValue], song[kSongOffset]});
-    }
-    n = 0;
-    for (const BackRow& row : tables.BackTable) {
-        ++n;
-        items.push_back({"background picture " + std::to_string(n), row[kBackPath],
-                         "background-" + std::to_string(n), row[kBackSize], row[kBackOffset]});
-    }
+    // Blank slides store no bytes, so they get no item.
+    AppendRows(items, tables.SlideTable, "slide", "slide",
+               {kSlideName, kSlideSizeValue, kSlideOffset}, IsBlankSlide);
+    AppendRows(items, tables.MusicTable, "song", "song", {kSongName, kSongSizeValue, kSongOffset});
+    AppendRows(items, tables.BackTable, "background picture", "background",
+               {kBackPath, kBackSize, kBackOffset});
     if (tables.HasLogo())
         items.push_back(
             {"logo", tables.Logo->Path, "logo", tables.Logo->Size, tables.Logo->Offset});
     return items;
 }
 
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// A fault of the built file, described with the label of the item it concerns.
+TessError InputFailure(const Item& item, const TessError& error) {
+    return TessError(error.Number(), item.label + ": " + error.Description());
+}
+
+OutputError OutputFailure(const std::string& path, const std::string& reason) {
+    return OutputError{path + ": " + reason};
+}
+
 OutputError OutputFailure(const std::string& path, int error) {
-    return OutputError{path + ": " + std::strerror(error)};
+    return OutputFailure(path, std::string(std::strerror(error)));
 }
 
 // A new file only: an existing name (even a dangling link) counts as taken, never overwritten.
@@ -93,7 +114,7 @@
     FreeNames freeNames([&](const std::string& candidate) {
         struct stat info {};
         return written.count(candidate) > 0 ||
-               ::lstat((folder + "/" + candidate).c_str(), &info) == 0;
+               ::lstat(PathIn(folder, candidate).c_str(), &info) == 0;
     });
 
     for (const Item& item : StoredItems(tables)) {
@@ -103,10 +124,10 @@
             // creating a file for that item.
             range = CheckedStoredRange(item.size, item.offset, length);
         } catch (const TessError& e) {
-            throw TessError(e.Number(), item.label + ": " + e.Description());
+            throw InputFailure(item, e);
         }
         std::string name = freeNames.Next(SafeBaseName(item.stored, item.fallback));
-        const std::string path = folder + "/" + name;
+        const std::string path = PathIn(folder, name);
         UniqueFd target(CreateNew(path));
         if (!target.Valid())
             throw OutputFailure(path, errno);
@@ -122,8 +143,8 @@
             ::unlink(path.c_str());
             // A read fault is the input's; a write fault is the output's.
             if (e.Number() == errInputPastEnd)
-                throw TessError(e.Number(), item.label + ": " + e.Description());
-            throw OutputError{path + ": " + e.Description()};
+                throw InputFailure(item, e);
+            throw OutputFailure(path, e.Description());
         }
         out << item.label << " -> " << path << " (" << range.Size << " bytes)\n";
     }
